The duty-cycle tests of the scan manager should check whole scan logs. Today the foreground test compares every start and stop, but the energy-saver and background-launch tests look only at starts, the site test looks at one pause and the last entry, and the test that turns the background option off looks at the log's length and last stop. A scan that ends too early or too late can therefore go unnoticed in those four. Each should compare its complete log, stops and filters included, with the timings of the state rule, without restating the session's eager opening every time.

The logs these tests read hold both kinds of event, a start and a stop, each with its time and its filter. ForegroundSessionThenBackground uses all of that: it builds the expected events, compares the sizes and then compares event by event. The other duty-cycle cases extract a small part of the log and judge only that part, so most of what the simulated central records is never checked there.

The energy-saver case shows the gap most clearly. Its loop keeps an event only if e.start is true and its time is after us(62.52), and the final check compares three start times: 66.24, 69.96 and 73.68. The stops are skipped, and so is everything at or before 62.52. The case claims that state 2 keeps the 3.72 s cycle, but it never confirms that a scan in that cycle lasts 3 s.

A concrete log makes this visible. Suppose the scan that starts at 66.24 stops at 67.24 instead of 69.24, and the next start still comes at 69.96. The present loop collects the same three starts and the test passes. With a whole-log comparison, the expected event at index 37 is a stop at 69240000 microseconds while the log has 67240000, so the test fails and names that index.

The site case has a similar hole. Its loop looks for a stop at 72.12 and checks that the next event is at 72.84, and the rest of the cycle in the site is not examined by that loop. If the scan started at 72.84 stopped at 75.34 rather than 75.84, sawSitePause would still be true. The whole log should read 72.84 to 75.84 and then 76.56 to 79.56, and comparing it pins both scans.

The background-launch loop does check the FEC4 filter on each start, which I must keep, but it drops the stops as well. The case that turns the background option off checks that exactly one event was added and that the last one is the stop at 85.32. That is right for its purpose, yet the events before it are only counted, not compared.

The reason for these shortcuts is probably the cost of writing out the expectation. A foreground log that runs past 62.52 begins with seventeen cycles 3.72 s apart, followed by the extra start at 62.52, and only the foreground test spells that out. I want that opening to exist once, as a function that returns the expected events, so that a case can begin with it and append what is particular to itself.

expectCycle already adds one start and its stop 3 s later, so I build on it rather than introduce a second notion of a cycle. expectCycles takes a first start, a period and a count, and calls expectCycle for each. The times are computed as us(start) + k * us(period), in whole microseconds, so no rounding error accumulates over the seventeen steps. The filter is passed through with the same empty default.

The alternative is to leave each loop in place and collect stops in a second vector beside the starts. That would check durations, but it would lose the order of the two kinds. Order matters where a stop and a start share an instant, as at 62.52 in the foreground and at 14.16 after a background launch. One ordered list of ScanEvent values covers time, kind, filter and order together, and ScanEvent already compares that way.

The comparison itself moves from the foreground test into expectLog, with the same size check, the same printed log and the same index message. One consequence is worth knowing: an ASSERT_EQ inside a helper ends the helper, not the calling test. After a size mismatch the foreground test now goes on to check scanState and startsWhileScanning. That only adds information to a failure, because the test is already marked as failed.

The energy-saver case needs a different end time. It stops at 74.0 now, and the scan started at 73.68 is still running then, so its stop would be missing from the log. Advancing to 77.0 lets the stop at 76.68 arrive and still ends before the next start, which is due at 77.40. The expected log is then the opening's 36 events plus three cycles, 42 events in all, and the three starts checked today are among them.

For the site case, the scan of 69.12 is already running when the device enters at 70, and the present check on the stop at 72.12 shows that it keeps its 3 s. Two cycles follow from 72.84. Nothing is logged during the connection, and the start at 90 is the last event so far. I leave the existing checks on that last event alone, since they are cheap and say plainly what the disconnection does.

Ending the session is the one place where a new event is expected beyond what the test states today. The scan started at 90 is running when the end notification is posted, no time passes between the two, and state 0 stops scanning. The log therefore gains a stop at 90, the same instant as the start, and then stays as it is through the further 30 s. I compare the log once more after that wait, so an extra scan or a missing stop shows up directly.

The background-launch expectation becomes four cycles of 3.72 s from 0 and three cycles of 13.8 s from 14.16, all with the FEC4 filter. The second group starts at 14.16, 27.96 and 41.76, which are the times listed today, and its last stop at 44.76 falls inside the 45 s that the test advances. The filter check is kept because each expected start carries the filter, and a stop is expected without one.

What the tests should pin down after this is that every start in these logs has its stop 3 s later unless the session's end cuts it short, and that nothing else appears in between. The timings all come from the starts and pauses the cases already state, so I expect the scan manager to satisfy them as it is. If one of them does fail, it points at a real difference in how long a scan runs, which is the information these cases lack today.

@@ -53,6 +53,30 @@
   want.push_back({start + us(3.0), false, {}});
 }
 
+// `count` cycles, the first at `start` seconds and each next one `period` seconds later.
+void expectCycles(std::vector<ScanEvent>& want, double start, double period, int count,
+                  std::vector<BluetoothUUID> filter = {}) {
+  for (int k = 0; k < count; ++k) expectCycle(want, us(start) + k * us(period), filter);
+}
+
+// The log every foreground session opens with, up to the stop at 65.52.
+std::vector<ScanEvent> eagerStart() {
+  std::vector<ScanEvent> want;
+  // In foreground state 1, 3 s on plus the short 0.72 s pause gives a start every 3.72 s, the last
+  // at 59.52.
+  expectCycles(want, 0, 3.72, 17);
+  // The stop at 62.52 is followed by a start at the same instant: re-arming re-evaluates the
+  // state, it moves to 2, and that change starts a scan at once.
+  expectCycle(want, us(62.52));
+  return want;
+}
+
+// Compares whole logs, so a missing, extra or mistimed stop fails as a start does.
+void expectLog(const std::vector<ScanEvent>& got, const std::vector<ScanEvent>& want) {
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at " << i;
+}
+
 TEST_F(DutyCycle, ForegroundSessionThenBackground) {
   cw.hub->allowScans = false;  // no scan before the session
   cw.makeClient();
@@ -65,22 +89,14 @@
   cw.client->applicationDidEnterBackground();
   cw.world.scheduler->advanceBy(100.0 - 82.32);
 
-  std::vector<ScanEvent> want;
-  // In foreground state 1, 3 s on plus the short 0.72 s pause gives a start every 3.72 s, the last
-  // at 59.52.
-  for (int k = 0; k <= 16; ++k) expectCycle(want, k * us(3.72));
-  // The stop at 62.52 is followed by a start at the same instant: re-arming re-evaluates the
-  // state, it moves to 2, and that change starts a scan at once.
-  expectCycle(want, us(62.52));
+  auto want = eagerStart();
   // State 2's medium pause is 3.6 s (stop at 65.52, next start at 69.12), so starts come 6.6 s
   // apart.
-  for (double t : {69.12, 75.72, 82.32}) expectCycle(want, us(t));
+  expectCycles(want, 69.12, 6.6, 3);
   // In the background, state 5's long pause of 10.8 s follows the stop at 85.32, and the
   // background scan carries the FEC4 service filter.
   expectCycle(want, us(96.12), {*BluetoothUUID::parse("FEC4")});
-  const auto got = log();
-  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at " << i;
+  expectLog(log(), want);
   EXPECT_EQ(cw.client->scanManager()->scanState(), 5);
   // No start was issued while a scan was running.
   EXPECT_EQ(cw.central->startsWhileScanning, 0);
@@ -117,14 +133,12 @@
   cw.world.runUntilIdle();
   cw.hub->allowScans = true;
   begin();
-  cw.world.scheduler->advanceBy(74.0);
-  auto got = log();
-  std::vector<std::int64_t> starts;
-  for (const auto& e : got) {
-    if (e.start && e.atMicros > us(62.52)) starts.push_back(e.atMicros);
-  }
+  // 77 falls in a pause (stop at 76.68, next start due at 77.40), so the last scan is complete.
+  cw.world.scheduler->advanceBy(77.0);
+  auto want = eagerStart();
   // With the energy saver off, state 2 keeps the 3.72 s cycle instead of the 6.6 s one.
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{us(66.24), us(69.96), us(73.68)}));
+  expectCycles(want, 66.24, 3.72, 3);
+  expectLog(log(), want);
 }
 
 TEST_F(DutyCycle, SiteConnectionAndSessionEnd) {
@@ -155,12 +169,14 @@
   EXPECT_TRUE(got.back().start);
   // Disconnecting at 90 re-evaluates the state to 3 and starts a scan at once.
   EXPECT_EQ(got.back().atMicros, us(90.0));
+  auto want = eagerStart();
+  // The scan of 69.12 is running when the device enters the site, and it keeps its on-time.
+  expectCycle(want, us(69.12));
   // In the site, the stop at 72.12 is followed by a start after the short pause.
-  bool sawSitePause = false;
-  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-    if (!got[i].start && got[i].atMicros == us(72.12)) sawSitePause = got[i + 1].atMicros == us(72.84);
-  }
-  EXPECT_TRUE(sawSitePause);
+  expectCycles(want, 72.84, 3.72, 2);
+  // The scan that the disconnection started is still running.
+  want.push_back({us(90.0), true, {}});
+  expectLog(got, want);
   // Ending the session gives state 0, which stops scanning and leaves no timer to restart it.
   cw.world.center->post(std::string(KSSessionManagerNotificationDidEndSession));
   EXPECT_FALSE(cw.client->isScanningEnabled());
@@ -168,6 +184,9 @@
   const auto end = cw.central->log().size();
   cw.world.scheduler->advanceBy(30.0);
   EXPECT_EQ(cw.central->log().size(), end);
+  // The session's end cut the scan of 90 short at the instant it had started.
+  want.push_back({us(90.0), false, {}});
+  expectLog(log(), want);
 }
 
 TEST_F(DutyCycle, BackgroundLaunchAndScanIDs) {
@@ -188,17 +207,14 @@
   const auto base0 = bg.world.scheduler->clock()->uptime().count();
   bg.world.runUntilIdle();
   bg.world.scheduler->advanceBy(45.0);
-  std::vector<std::int64_t> starts;
-  for (const auto& e : since(bg.central->log(), base0)) {
-    if (e.start) {
-      starts.push_back(e.atMicros);
-      EXPECT_EQ(e.filter, std::vector<BluetoothUUID>{*BluetoothUUID::parse("FEC4")});
-    }
-  }
+  const std::vector<BluetoothUUID> filter{*BluetoothUUID::parse("FEC4")};
+  std::vector<ScanEvent> want;
   // State 4 uses short pauses up to the scan started at 11.16. At that scan's stop at 14.16 the
   // state moves to 5 and a scan starts at once, and from then on the long pause puts starts 13.8 s
   // apart.
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, us(3.72), us(7.44), us(11.16), us(14.16), us(27.96), us(41.76)}));
+  expectCycles(want, 0, 3.72, 4, filter);
+  expectCycles(want, 14.16, 13.8, 3, filter);
+  expectLog(since(bg.central->log(), base0), want);
   ASSERT_GE(ids.size(), 2u);
   std::set<std::string> seen;
   // Each start carries a new ID, and the notification that follows a start carries the same ID.
@@ -243,6 +259,10 @@
   // The running scan still ends at its normal on-time, 85.32; after that, no scan starts and no
   // timer remains armed.
   EXPECT_EQ(got.back(), (ScanEvent{us(85.32), false, {}}));
+  // The whole log is the eager start and state 2's three scans, the last of them from 82.32.
+  auto want = eagerStart();
+  expectCycles(want, 69.12, 6.6, 3);
+  expectLog(got, want);
   EXPECT_FALSE(cw.client->scanManager()->isTimerArmed());
 }
 
